The corner search does not reliably honour the number of texts per field it is asked for. One tie can use up the whole number with near copies of the same text, so the candidates for rounding_corner_test.cpp may cover a single case. A field that runs out of ties ends short without a word, and an argument such as "five" searches nothing, which looks like a clean result. Each counted text should come from a different tie, a shortfall should be reported on stderr, and anything but a whole number from 1 up should be refused with a usage message and a failing exit status.

The argument "texts per field" is meant to say how many useful candidate rows I get for each field. In Search it becomes wanted, and three things stop it from meaning that: how found is counted, what happens when the ties are used up, and how main reads the argument. All three lead to the same wrong conclusion, because the output looks like a proper answer when it is not, so I treat them as one problem.

The counting is the most interesting part. The inner loop goes through every text that NearTie gives for candidate.text, and found goes up for each text whose x87 count differs from both at53 and at113. Those texts are one tie in slightly different spellings, probably the tie itself and copies nudged by a digit a long way down. Where the tie's own text is misjudged, a copy that far down often reads as the same double and is misjudged in the same way. The condition ++found == wanted does not care that both hits belong to one k.

Take the default of 2, and a tie whose first two texts both differ from both references. Today found reaches 2 inside that one pass of the outer loop, the inner loop breaks, and the condition found < wanted then stops the search. I get two lines with the same partner and nearly the same text, which is really one test case. With the new counting the first of them is printed, found becomes 1, and the search moves on to k + 1 for the second.

So I want found to count ties. A flag per tie, counted, is set by a text that differs from both references, and found goes up once after the inner loop. Without verbose, the inner loop can stop at that first text, since its siblings add little to a candidate list. I considered remembering the double each text reads as and dropping repeats of it, but two neighbouring doubles at one tie would still be one corner of the count, and the extra bookkeeping would buy nothing that the tie index does not already give.

Verbose needs its own thought. Its purpose is to show more, so there I keep going through the remaining texts of the tie and print them under the same condition as now, but the tie still counts only once. This makes verbose output somewhat longer at the last tie, where the loop used to break as soon as the number was reached. That seems right to me: someone who asks for the detail should see the whole tie, not a part of it that depends on the number requested.

Counting ties makes the second weakness matter more, because a large number is now harder to reach. When k gets to limit with found still below wanted, Search simply returns, and the reader cannot tell a thorough search with few hits from one that was satisfied. I add one line on stderr with the field, the number found, the number wanted and the number of ties tried. It goes to stderr so that stdout still holds only candidate lines. I do not turn a shortfall into a failing status, because running out of ties is a legitimate result of a search.

The third weakness is std::atoi in main. The argument "five" gives 0, so found < wanted is 0 < 0 and no field tries a single tie. The run prints nothing, which reads as "no corner cases exist". A negative number has the same effect, "3x" is quietly taken as 3, and a number too large for int has no defined result at all. After the change all four of these print the usage line and end with EXIT_FAILURE before any search starts.

For the reading I use std::from_chars, which reports both where it stopped and whether the value fits, so one condition covers trailing text, overflow and an empty argument. std::stoi would need exception handling and a separate check of the position for the same result. Two consequences are worth knowing: 0 is now refused, since asking for no texts serves no purpose, and so is a leading plus sign or blank, which std::atoi accepts. Plain numbers from 1 up are read as before, and running without an argument still means 2.

The comments have to follow. The description of what Search prints currently stands above struct Tie, run together with the description of that struct, so I move it to Search and restate the rule there. The usage text at the top also gains the second argument, because main already sets verbose whenever one is present, whatever it says, and the usage line does not mention it.

A check of this should pin down a few things. With the number 2 and no second argument, no two lines of one field may come from the same tie, which for the crystal means texts that are not nudged copies of each other. A number larger than a field can supply must give exactly one shortfall line for that field. The arguments "five", "0", "-3" and "3x" must each give the usage line, no candidates and a failing status.

@@ -4,7 +4,13 @@
 // nearest double, the ratio the nearest double quotient, the products formed at
 // 53 bits (double) and at 113 bits (binary128) and rounded once.
 //
-//   gatecalc-rounding-corner-search [texts per field]
+//   gatecalc-rounding-corner-search [texts per field, from 1 up] [verbose]
+//
+// Without arguments it looks for 2 texts per field. The texts counted for a
+// field come from different ties: a tie's text and its nudged copies count once.
+// A field with fewer such ties than asked for is reported on stderr. Any second
+// argument also prints the texts that differ from the 113-bit count alone, and
+// every differing copy of a tie.
 //
 // Each line printed is a candidate row of rounding_corner_test.cpp: the field,
 // the text, and the counts of x87, 53-bit and 113-bit arithmetic.
@@ -16,11 +22,15 @@
 
 #include <mpfr.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gatecalc {
@@ -111,9 +121,6 @@
     return texts;
 }
 
-// Prints the first texts of a field whose x87 count differs from both
-// references (with verbose also those that differ from the 113-bit one),
-// trying ties k = 0 to limit - 1.
 // A tie text and the text it goes with (the observed reading of a
 // calibration, or nothing for the crystal).
 struct Tie {
@@ -121,12 +128,18 @@
     std::string partner;
 };
 
+// Prints the texts of a field whose x87 count differs from both references,
+// the first such text of each tie, until the wanted number of ties has given
+// one. Tries ties k = 0 to limit - 1 and reports when they run out before
+// that. With verbose it prints every such text of a tie, and also those that
+// differ from the 113-bit reference alone; a tie still counts once.
 void Search(const char* field, int wanted, int limit, const std::function<Tie(int)>& tie,
     const std::function<Reading(const std::string&, const std::string&)>& counts)
 {
     int found = 0;
     for (int k = 0; k < limit && found < wanted; ++k) {
         const Tie candidate = tie(k);
+        bool counted = false; // whether a text of this tie differs from both
         for (const std::string& text : NearTie(candidate.text)) {
             Reading r{};
             try {
@@ -140,11 +153,30 @@
                 std::printf("%s %s (with %s) x87=%lld at53=%lld at113=%lld%s\n", field, text.c_str(),
                     candidate.partner.c_str(), static_cast<long long>(r.x87), static_cast<long long>(r.at53),
                     static_cast<long long>(r.at113), both ? " (differs from both)" : "");
-                if (both && ++found == wanted)
-                    break;
+            }
+            if (both) {
+                counted = true;
+                if (!verbose)
+                    break; // the tie's other texts are the same case again
             }
         }
+        if (counted)
+            ++found;
     }
+    if (found < wanted)
+        std::fprintf(stderr, "%s: only %d of %d texts found in %d ties\n", field, found, wanted, limit);
+}
+
+// The number of texts per field an argument asks for: a whole number from 1
+// up that fits an int, and none for any other argument.
+std::optional<int> TextsPerField(std::string_view argument)
+{
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -153,7 +185,12 @@
 int main(int argc, char** argv)
 {
     using namespace gatecalc;
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 2;
+    const std::optional<int> asked = argc > 1 ? TextsPerField(argv[1]) : 2;
+    if (!asked) {
+        std::fprintf(stderr, "usage: gatecalc-rounding-corner-search [texts per field, from 1 up] [verbose]\n");
+        return EXIT_FAILURE;
+    }
+    const int wanted = *asked;
     verbose = argc > 2;
     const std::int32_t rowZero = Row(0).CyclesPerMHz; // All LED
     const std::int32_t uhfCycles = Row(1).Uhf->UhfCyclesPerMHz; // VHF_UHF/64, UHF pass
